The flood test in ConexionVNCCerrada ends the connection in one way: the test thread calls cerrar(). It also discards the content of the events it reads. An owner may equally close from inside alCuadro, and a server may close while updates are still being painted; in both cases a frame and cerrado can cross. Please cover those two endings under the same flood conditions. For each way of ending, check that no frame follows cerrado, that the events are exactly listo and then cerrado, and that cerrado carries the right reason. When alCuadro closes, cerrado must wait for it to return.

The existing test is built around a race. The server sends one-pixel updates of a 1920 by 1080 framebuffer, so each update is tiny on the wire but costs the client a copy of a whole picture. When the end comes, the client is therefore very likely to be in the middle of a copy or of a call to alCuadro. The test then checks that tardios, the number of frames counted after cerrado has been marked, is 0.

That race is only run from one side. After two frames have been counted, the test thread calls c->cerrar(), which is a call from a thread that has nothing to do with the delivery. ConexionVNC also promises that cerrar() may be called from alCuadro, and that a frame being handed over is finished before cerrado is announced. Nothing in this flood exercises the first promise, and the second is only touched by chance.

The reading side also discards information. The lector skips any event that is not Cerrado and only sets a flag when Cerrado comes. A connection that reported a network failure after a plain cerrar() would pass, and so would one that sent a stray event between listo and cerrado. For a check about how connections end, the reason is half of the result.

I want three endings: cerrar() from another thread, cerrar() from inside alCuadro, and the server closing its side. They share the script, the frame counter, the event reader and the final wait for the connection to be released. Three copied tests would drift apart, so I turn the present body into terminarEnPlenaInundacion, which takes a QuienTermina value, and each test becomes a single call. The loop of ten rounds stays inside the function, so a fatal assertion still stops that test's remaining rounds, as it does today.

The callback case needs access to the connection from a lambda that is passed to its constructor. Capturing a shared_ptr would be awkward, because the connection does not exist yet, and it would also make the connection own itself through its callback. The last wait in each round, for debil to expire, would then fail. I put a weak_ptr in Visto instead and set it right after construction, before iniciar() is called, so the callback can lock it safely when it runs.

Inside alCuadro the lock needs care. The lector takes visto->candado to record an event, so calling cerrar() with that mutex held would hide a cerrado that comes too early, and it could deadlock if the event were ever delivered synchronously. I therefore count the frame, release the mutex, call cerrar() and take the mutex again. Waiting on the condition variable releases it once more, so the lector is free to mark cerrado if the connection announces it too soon.

That wait is where the stronger check lives. After its own cerrar(), the callback stays for up to 20 milliseconds, and if cerrado becomes true in that time it increments adelantados. With a correct connection the wait runs out and adelantados stays at 0. The value is a compromise: a violation slower than 20 milliseconds would escape, but there are ten rounds, and the wait adds only about 200 milliseconds to the whole test.

The server case cannot reuse the endless flood. The end of a TCP stream is read behind the data sent before it, and the present loop fills the socket buffers with small updates as fast as it can. Each of those updates costs the client a full-frame copy, so working through the backlog could take longer than the 20 seconds allowed for cerrado. I let the server send a single batch of 64 updates, wait until the test has seen two frames, and then close its sending side.

With 64 updates sent and the order to close given after the second frame, many frames are normally still to be painted when the end arrives, so the race is still there with bounded work. I do not assert how many of the 64 frames arrive. A connection drops what it still decodes once it has ended, so that number probably depends on when the end is noticed, and fixing it would make the test fail at random.

The server waits with esperarHasta on parar, the flag that already stops the flood. In this mode the test thread sets parar where it would otherwise call cerrar(). The alSalir guard also sets it when a round ends early, so the server thread is released before it is joined. The other two modes keep the loop that sends batches until parar is set.

For the events, the lector now stores each one under the mutex before it looks for Cerrado. The script sends no resize, pointer or clipboard message, so exactly two events are expected: Listo with the name "escritorio" and the size 1920 by 1080, and then Cerrado. I compare the first in full. For the second I check the reason: no falla when the owner closes from either place, and a FallaVNC::Red when the server does. I leave the text of that failure alone, because its wording is not what this test is about.

Take a round in which cerrar() comes from the test thread and the connection wrongly reports Cerrado with FallaVNC::red("x"). Under the present lines the lector sets cerrado to true, tardios stays at 0 and the round passes. Under the new lines eventos holds Listo and that Cerrado, fin->falla has a value, and the expectation that it has none fails with the round's number.

Now take a round in which alCuadro closes on frame 2 and the connection announces cerrado at once instead of waiting. The present test has no such round, and even its tardios counter would read 0, because frame 2 was counted before cerrado was marked. With the new lines the lector marks cerrado while the callback is waiting, wait_for returns true, adelantados becomes 1 and the check against 0 fails.

The name NingunCuadroLlegaTrasCerrado stays with the case it has today, so anyone filtering by it runs the same scenario with more checks. The two new names say which ending they cover. The comment at the top of the file mentions the end of a connection without saying who causes it, so I extend it to name the three. What the tests should pin down is the order of frames and cerrado, the exact event list and the reason, and each of these is checked in all three endings.

@@ -1,6 +1,7 @@
 // The handshake against real servers on loopback: Xvnc under 3.8 and 3.3,
 // with and without a password, and x11vnc under 3.7. And the end of a
-// connection in the middle of a flood of updates.
+// connection in the middle of a flood of updates, brought about by its owner
+// from another thread or from alCuadro, or by the server.
 
 #include <gtest/gtest.h>
 
@@ -84,11 +85,19 @@
   std::filesystem::remove(*archivo);
 }
 
-TEST(ConexionVNCCerrada, NingunCuadroLlegaTrasCerrado) {
-  // A server that sends one-pixel updates of a large framebuffer as fast as
-  // it can: the client is nearly always copying a frame out when cerrar()
-  // comes. Whatever it was doing, every frame reaches alCuadro before the
-  // stream says cerrado, and none after.
+// Who ends the connection in the middle of the flood.
+enum class QuienTermina {
+  otroHilo,  // cerrar() from the test's thread
+  alCuadro,  // cerrar() from inside the callback
+  servidor,  // the server closes its side
+};
+
+// Ten connections, each ended by `quien` after its second frame.
+void terminarEnPlenaInundacion(QuienTermina quien) {
+  // A server that sends one-pixel updates of a large framebuffer faster than
+  // the client copies them out: the client is nearly always copying a frame
+  // when the end comes. Whatever it was doing, every frame reaches alCuadro
+  // before the stream says cerrado, and none after.
   Bytes lote;
   for (int i = 0; i < 64; ++i) {
     const Bytes u = Octetos{0, 0}.u16(1).rectangulo(7, 7, 1, 1, 0).pixel(static_cast<std::uint32_t>(i));
@@ -98,12 +107,23 @@
     std::mutex candado;
     std::condition_variable cambio;
     int cuadros = 0, tardios = 0;
+    int adelantados = 0;  // cerrado came while alCuadro was still running
     bool cerrado = false;
+    std::vector<Evento> eventos;
+    std::weak_ptr<ConexionVNC> conexion;  // for alCuadro, which must not keep it alive
   };
   for (int vuelta = 0; vuelta < 10; ++vuelta) {
     auto parar = std::make_shared<std::atomic<bool>>(false);
     auto guion = saludoSinSeguridad(1920, 1080);
-    guion.push_back([parar, lote](ServidorDeGuion::Sesion& s) {
+    guion.push_back([parar, lote, quien](ServidorDeGuion::Sesion& s) {
+      if (quien == QuienTermina::servidor) {
+        // One batch only: the end of the data is read behind all that was
+        // sent before it, and each update waiting costs the client a copy.
+        s.enviar(lote);
+        esperarHasta([&] { return parar->load(); }, std::chrono::seconds(20));
+        s.cerrar();
+        return false;
+      }
       while (!*parar) s.enviar(lote);
       return false;
     });
@@ -112,19 +132,30 @@
     const std::shared_ptr<void> alSalir(nullptr, [parar](void*) { *parar = true; });
 
     auto visto = std::make_shared<Visto>();
-    auto c = std::make_shared<ConexionVNC>("127.0.0.1", servidor.puerto(), std::nullopt, std::nullopt,
-                                           [visto](std::shared_ptr<zv::plataforma::BuferDePixeles>) {
-                                             std::lock_guard l(visto->candado);
-                                             ++visto->cuadros;
-                                             if (visto->cerrado) ++visto->tardios;
-                                             visto->cambio.notify_all();
-                                           });
+    const auto alCuadro = [visto, quien](std::shared_ptr<zv::plataforma::BuferDePixeles>) {
+      std::unique_lock l(visto->candado);
+      const int este = ++visto->cuadros;
+      if (visto->cerrado) ++visto->tardios;
+      visto->cambio.notify_all();
+      if (quien != QuienTermina::alCuadro || este != 2) return;
+      const auto propia = visto->conexion.lock();
+      l.unlock();
+      propia->cerrar();
+      // cerrado has to wait until this returns; here it gets the time to
+      // come too early.
+      l.lock();
+      if (visto->cambio.wait_for(l, std::chrono::milliseconds(20), [&] { return visto->cerrado; }))
+        ++visto->adelantados;
+    };
+    auto c = std::make_shared<ConexionVNC>("127.0.0.1", servidor.puerto(), std::nullopt, std::nullopt, alCuadro);
+    visto->conexion = c;
     const std::weak_ptr<ConexionVNC> debil = c;
     // Takes each event as it comes and marks cerrado at once.
     auto lector = zv::plataforma::Tarea::iniciar([visto, c]() -> zv::plataforma::Asincrono<void> {
       while (auto e = co_await c->eventos.siguiente()) {
+        std::lock_guard l(visto->candado);
+        visto->eventos.push_back(*e);
         if (!e->como<Evento::Cerrado>()) continue;
-        std::lock_guard l(visto->candado);
         visto->cerrado = true;
         visto->cambio.notify_all();
       }
@@ -134,7 +165,16 @@
       std::unique_lock l(visto->candado);
       ASSERT_TRUE(visto->cambio.wait_for(l, std::chrono::seconds(20), [&] { return visto->cuadros >= 2; })) << vuelta;
     }
-    c->cerrar();
+    switch (quien) {
+      case QuienTermina::otroHilo:
+        c->cerrar();
+        break;
+      case QuienTermina::alCuadro:
+        break;  // the second frame does it
+      case QuienTermina::servidor:
+        *parar = true;
+        break;
+    }
     {
       std::unique_lock l(visto->candado);
       ASSERT_TRUE(visto->cambio.wait_for(l, std::chrono::seconds(20), [&] { return visto->cerrado; })) << vuelta;
@@ -145,7 +185,30 @@
     ASSERT_TRUE(esperarHasta([&] { return debil.expired(); }, std::chrono::seconds(20))) << vuelta;
     std::lock_guard l(visto->candado);
     EXPECT_EQ(visto->tardios, 0) << "vuelta " << vuelta << ", " << visto->cuadros << " cuadros";
+    EXPECT_EQ(visto->adelantados, 0) << "vuelta " << vuelta;
+    // Nothing but listo and one cerrado, with the reason that fits.
+    ASSERT_EQ(visto->eventos.size(), 2u) << "vuelta " << vuelta;
+    EXPECT_EQ(visto->eventos.front(), Evento(Evento::Listo{"escritorio", 1920, 1080})) << "vuelta " << vuelta;
+    const auto* fin = visto->eventos.back().como<Evento::Cerrado>();
+    ASSERT_TRUE(fin) << "vuelta " << vuelta;
+    if (quien == QuienTermina::servidor) {
+      EXPECT_TRUE(fin->falla && fin->falla->como<FallaVNC::Red>()) << "vuelta " << vuelta;
+    } else {
+      EXPECT_FALSE(fin->falla.has_value()) << "vuelta " << vuelta;
+    }
   }
 }
 
+TEST(ConexionVNCCerrada, NingunCuadroLlegaTrasCerrado) {
+  terminarEnPlenaInundacion(QuienTermina::otroHilo);
+}
+
+TEST(ConexionVNCCerrada, NingunCuadroLlegaTrasCerrarDesdeAlCuadro) {
+  terminarEnPlenaInundacion(QuienTermina::alCuadro);
+}
+
+TEST(ConexionVNCCerrada, NingunCuadroLlegaTrasElFinDelServidor) {
+  terminarEnPlenaInundacion(QuienTermina::servidor);
+}
+
 }  // namespace
